Where torn borders cross each other, the outlines of several cells cover the same pixels. Today the lowest-numbered piece takes them, even where its own outline has turned inside out and the pixels lie beyond its tears. If a tear crosses itself, the neighbour can receive a patch inside another piece. A cell should get only pixels that its outline really encloses, and a pixel enclosed by several outlines should go to the nearest of their sites, with ties staying with the lower number. Tears must stay the same for a given seed, though pixels around crossings may change piece.

Fill decides which pixels a torn outline covers, and it does so by parity. It collects the x positions where the outline crosses a row's centre line, sorts them, and labels the pixels between the first and second, the third and fourth, and so on. A pixel that already has a label keeps it. TearApart calls Fill for the cells in index order, so wherever two outlines cover the same pixel, the lower index wins.

That is fine as long as the outlines do not cross. The straight cells are convex and do not overlap, but tears wander sideways, and two tears that leave the same corner at a narrow angle can cross. Between the corner and the crossing, the cell that owns both tears has its left and right borders swapped, so its outline runs the wrong way round there. Parity cannot tell this from the ordinary inside, because two crossings make a pair in either order.

A row near the lower tip of cell 0, squeezed between cell 1 on the left and cell 2 on the right, shows it. Suppose the picture is 20 pixels wide, the tear between 0 and 1 crosses the row at 12.2, and the tear between 0 and 2 crosses it at 10.4. The present code pairs 10.4 with 12.2 for cell 0 and gives it pixels 10 and 11. These pixels lie to the left of its left border and to the right of its right border. Cells 1 and 2 both enclose them, but they come later and find the labels taken.

A tear that crosses itself goes wrong in another way. Say cell 0 is on the left, cell 1 is on the right, and in one row the outline of cell 0 enters at 0, enters again at 5, and leaves at 7 and at 9. Parity gives cell 0 pixels 0 to 4 and 7 to 8, and it gives cell 1 pixels 5 and 6 as well as everything from 9 on. Piece 1 therefore owns a patch in the middle of piece 0. MergeIslands is documented to hand over detached visible regions, so it probably repairs some of these cases, but it cannot help when the patch still touches its own piece at a corner.

What separates these cases is the winding of the outline, not the parity. If each crossing carries a turn of 1 or -1 and I sum the turns from the left, the sum is positive where the outline encloses the pixel in its own direction and negative where it is inside out. In the first example, cell 0 meets its right border first, so the sum between 10.4 and 12.2 is -1 and it claims nothing. In the second, the sums for cell 0 are 1, 2 and 1, so it takes pixels 0 to 8 without a break, while cell 1 has -1 and then 0 and starts at pixel 9.

The sign only means something relative to the direction in which the cell's corners are listed. I do not want to assume that direction, since the header for VoronoiCells does not promise one. Direction therefore computes it from the signed area of the straight cell. I prefer the straight corners to the torn outline, because on a thin cell the tears could flip the sign of the torn area. Coordinates are taken relative to the first corner, so that the area of a small cell far from the origin does not drown in rounding. A cell with no area gets direction 0, so its sum never rises above zero and it claims no pixel.

Positive winding should not open gaps. Neighbouring cells are meant to use one shared tear in opposite directions, so their turns cancel at every shared crossing, and the windings of all cells at a pixel inside the frame add up to 1. At least one of them is then positive. This assumes that every border really is shared and that all cells are listed in the same direction, which is probably so. If a rounding difference between corners does leave a pixel unclaimed, the NearestSite pass that follows in TearApart still picks it up.

Pixels enclosed by more than one outline remain, such as 10 and 11 in the first example, which cells 1 and 2 both claim. Leaving them to the lower index would keep a bias: pieces are numbered in reading order, so upper and left pieces would always gain. Instead, a later claimant takes the pixel if its site is strictly nearer. With the sites of 1 and 2 at x 6 and 16 and at the same height, the centre of pixel 10 is 4.5 from site 1 and 5.5 from site 2 horizontally, so it stays with 1. Pixel 11 has those distances reversed and goes to 2.

I considered sending every overlapped pixel through NearestSite over all sites. That would be shorter, but the nearest of all sites can be the very cell whose outline is inside out there, which brings the first problem back. Comparing only the cells that enclose the pixel avoids this. The distance formula is now needed in two places, so it moves into SquaredDistance, and NearestSite keeps the same arithmetic through it.

The sort compares x alone, and crossings with equal x may come in either order. This is harmless, because the span between them holds no pixel, and the sum after the last of them is the same whatever the order. The rounding of the span ends to x0 and x1 stays as it is, so two cells that meet at one crossing still split the row there without overlap.

The tears themselves do not change. TornOutline still runs once per cell in index order with the same random source, so it draws the same numbers. Labels do change around crossings, which means a level cut again from the same seed can differ there by a few pixels. A thin piece whose tears cross can also lose the stretch beyond the crossing, and MergeIslands then has to deal with whatever that separates.

A test should pin down that every pixel still has a piece between 0 and the site count, and that the same seed gives the same map twice. Fill is internal to this file, so the two example rows can only be reached through TearApart. Sites placed to make a narrow cell, tried over many seeds, are probably the practical way to exercise the crossings.

@@ -35,6 +35,27 @@
   return out;
 }
 
+// Which way round the cell's corners run: 1 or -1 by the sign of its area, 0 without any.
+// Taken from the straight cell, since the tears of a thin one can turn it inside out.
+int Direction(const Cell& cell) {
+  if (cell.size() < 3) return 0;
+  const Point o = cell[0].from;
+  double twiceArea = 0;
+  for (std::size_t k = 1; k + 1 < cell.size(); ++k) {
+    const Point p = cell[k].from, q = cell[k + 1].from;
+    twiceArea += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+  }
+  if (twiceArea > 0) return 1;
+  return twiceArea < 0 ? -1 : 0;
+}
+
+// A place where an outline crosses a row's centre line. Going right over it, the number of
+// times the outline winds round a pixel changes by `turn`.
+struct RowCrossing {
+  double x;
+  int turn;
+};
+
 // Where a segment crosses the row's centre line. The ends are put in one order first, so
 // that the two cells sharing a border compute the very same crossing.
 double Crossing(Point p, Point q, double y) {
@@ -42,32 +63,46 @@
   return p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
 }
 
-// Gives `label` to the still unlabelled pixels whose centres lie inside the outline.
-void Fill(const Polyline& outline, int label, int width, int height, std::vector<int>& labels) {
+double SquaredDistance(const Point& site, double x, double y) {
+  return (site.x - x) * (site.x - x) + (site.y - y) * (site.y - y);
+}
+
+// Gives `label` to the pixels whose centres the outline winds round in the cell's own
+// `direction`. Where tears cross, an outline can be inside out: it claims nothing there. A
+// pixel claimed by several cells goes to the one with the nearest site.
+void Fill(const Polyline& outline, int direction, int label, const std::vector<Point>& sites,
+          int width, int height, std::vector<int>& labels) {
   if (outline.size() < 3) return;
   double top = outline[0].y, bottom = outline[0].y;
   for (const Point& p : outline) {
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  std::vector<double> xs;
+  std::vector<RowCrossing> crossings;
   const int y0 = std::max(0, static_cast<int>(std::floor(top))),
             y1 = std::min(height - 1, static_cast<int>(std::ceil(bottom)));
   for (int y = y0; y <= y1; ++y) {
     const double yc = y + 0.5;
-    xs.clear();
+    crossings.clear();
     for (std::size_t k = 0; k < outline.size(); ++k) {
       const Point p = outline[k], q = outline[(k + 1) % outline.size()];
-      if ((p.y > yc) != (q.y > yc)) xs.push_back(Crossing(p, q, yc));
+      if ((p.y > yc) != (q.y > yc))
+        crossings.push_back({Crossing(p, q, yc), p.y > yc ? direction : -direction});
     }
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-      const int x0 = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
-      const int x1 = std::min(width, static_cast<int>(std::ceil(xs[k + 1] - 0.5)));
+    std::sort(crossings.begin(), crossings.end(),
+              [](const RowCrossing& a, const RowCrossing& b) { return a.x < b.x; });
+    int winding = 0;
+    for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+      winding += crossings[k].turn;
+      if (winding <= 0) continue;
+      const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[k].x - 0.5)));
+      const int x1 = std::min(width, static_cast<int>(std::ceil(crossings[k + 1].x - 0.5)));
       for (int x = x0; x < x1; ++x) {
         int& l = labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(x)];
-        if (l < 0) l = label;
+        if (l < 0 || SquaredDistance(sites[static_cast<std::size_t>(label)], x + 0.5, yc) <
+                         SquaredDistance(sites[static_cast<std::size_t>(l)], x + 0.5, yc))
+          l = label;
       }
     }
   }
@@ -77,7 +112,7 @@
   int best = 0;
   double least = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < sites.size(); ++i) {
-    const double d = (sites[i].x - x) * (sites[i].x - x) + (sites[i].y - y) * (sites[i].y - y);
+    const double d = SquaredDistance(sites[i], x, y);
     if (d < least) {
       least = d;
       best = static_cast<int>(i);
@@ -102,9 +137,10 @@
   const std::vector<Cell> cells = VoronoiCells(sites, frame.x, frame.y, frame.w, frame.h);
   std::vector<int> labels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
   std::map<PairKey, Polyline> tears;
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    Fill(TornOutline(cells[i], static_cast<int>(i), tears, random), static_cast<int>(i), width,
-         height, labels);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Polyline outline = TornOutline(cells[i], static_cast<int>(i), tears, random);
+    Fill(outline, Direction(cells[i]), static_cast<int>(i), sites, width, height, labels);
+  }
   // Pixels outside the frame, and any that two tears left between them, go to the nearest
   // site.
   for (int y = 0; y < height; ++y)
